When the configured port does not exist, the message tells the user to check the modem and pass its port with --com1 ... --com4, but it does not say which ports the computer has. The user must look that up elsewhere before following the advice. Please have the message for a missing device also name the ports present at that moment: COM ports on Windows, USB serial adapters and USB modems (ttyUSB and ttyACM) on Linux. It should remain one sentence, should not offer the missing device itself, and should read exactly as today when there is nothing to name.

The sentence for `SerialErrorCode::NotFound` is built from the device name, the system's reason in `sys` and the fixed text `kNotFoundAdvice`. That text tells the user to name the modem's port with --com1 ... --com4. On Windows it sends them to the device manager and gives COM7 as an example; on Linux it does not say where to find the device name. The program is able to ask the system which ports there are, and this is the moment when the user needs the answer. The main window shows the result of `Describe` when a port cannot be had, so a better sentence reaches the user directly.

Finding the ports differs by system, so each branch of the `_WIN32` conditional gets its own `PresentPorts`, next to the advice that already differs there. On Windows I ask `QueryDosDeviceA` about COM1 to COM256. It only looks up a name and opens no port, so it cannot disturb a modem that another program is using. Trying `CreateFileA` on each name would be worse, because it would open real devices just to compose a message. Counting upwards also gives numeric order, with COM3 before COM12.

On Linux I read /dev with `std::filesystem` and keep the names that start with ttyUSB or ttyACM, which are USB serial adapters and USB modems. I leave out ttyS names on purpose: such nodes often exist with no hardware behind them, so listing them would send the user to dead ports. Directory order is arbitrary, so I sort the paths. The sort is plain text order, which puts ttyUSB10 before ttyUSB2; that is acceptable in a hint. The `std::error_code` forms keep an unreadable /dev from throwing out of an error message: the loop simply stops, and what was found so far is used.

The joining is the same on both systems, so it lives once in `PresentPortsHint`, after the conditional. It returns an empty string when there is nothing to offer. Otherwise it starts with a semicolon and lists the names with commas. The declaration of `Describe` promises one sentence, so I do not want a second one after the period. That is why the final period moves out of both versions of `kNotFoundAdvice` and is appended after the hint in the `NotFound` case.

For example, take /dev/ttyS0 with system error 2 on a Linux machine that has /dev/ttyUSB0 and /dev/ttyACM0. Today the sentence ends with "параметром --com1 ... --com4." and mentions neither device. With the change it ends with "--com1 ... --com4; сейчас в системе есть /dev/ttyACM0, /dev/ttyUSB0." If the machine has no such device, the hint is empty and the period follows --com4 directly, so the text is the same as today. On Windows, with COM7 missing and COM3 and COM12 present, "(например, --com1 COM7)" is followed by "; сейчас в системе есть COM3, COM12."

One edge case is a device that appears between the failed open and the message, for instance a modem plugged in at that moment. The sentence would then say that the device is missing and also offer it. `PresentPortsHint` therefore takes the missing name and skips an equal one. I pass `dev`, the name the sentence itself shows, so the comparison uses the same form of the name that the user reads. A Windows port whose target does not fit the 512-character buffer is left out, which only shortens the hint.

I keep this to the missing device. The sentence in `kNotATerminalAdvice` already carries a concrete example and stays as it is, as does the permission advice. The structure `SerialError` does not change either: the list is read when the sentence is made, so it describes the ports at that time rather than at the time of the failure, which suits advice about what to try next.

A test cannot assume which ports a machine has. It can pin down that the `NotFound` text still contains the device and --com1, ends with a single period, and does not mention the missing name after "сейчас в системе есть". On a Linux machine without ttyUSB or ttyACM devices, it can compare the whole sentence with today's.

@@ -1,7 +1,11 @@
 // The sentence a user reads when a port cannot be had. The reasons are the
 // same on every system; what the user can do about them is not.
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Serial.h"
 
@@ -30,21 +34,59 @@
     return number + ": " + reason;
 }
 
+// The COM ports the system knows now, by number. The names are only looked
+// up; no port is opened.
+std::vector<std::string> PresentPorts() {
+    std::vector<std::string> ports;
+    char target[512];
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (QueryDosDeviceA(name.c_str(), target, 512) != 0) ports.push_back(name);
+    }
+    return ports;
+}
+
 constexpr const char* kNotFoundAdvice =
     ": проверьте, что модем подключен, найдите его порт в диспетчере устройств и укажите его параметром "
-    "--com1 ... --com4 (например, --com1 COM7).";
+    "--com1 ... --com4 (например, --com1 COM7)";
 constexpr const char* kPermissionAdvice = ": попросите администратора дать доступ к порту.";
 constexpr const char* kNotATerminalAdvice = ": укажите последовательный порт, например COM7.";
 #else
 std::string FriendlyName(const std::string& device) { return device; }
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The USB serial adapters and USB modems in /dev now. The ttyS names are left
+// out: they are often there with no port behind them.
+std::vector<std::string> PresentPorts() {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0)
+            ports.push_back(it->path().string());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 constexpr const char* kNotFoundAdvice =
-    ": проверьте, что модем подключен, или укажите его устройство параметром --com1 ... --com4.";
+    ": проверьте, что модем подключен, или укажите его устройство параметром --com1 ... --com4";
 constexpr const char* kPermissionAdvice =
     ": добавьте пользователя в группу dialout (sudo adduser $USER dialout) и войдите в систему заново.";
 constexpr const char* kNotATerminalAdvice = ": укажите устройство терминала, например /dev/ttyUSB0.";
 #endif
+
+// Goes on with the advice by naming the ports there are, other than the
+// missing one; empty when there are none.
+std::string PresentPortsHint(const std::string& missing) {
+    std::string hint;
+    for (const std::string& port : PresentPorts()) {
+        if (port == missing) continue;
+        hint += (hint.empty() ? "; сейчас в системе есть " : ", ") + port;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
     const std::string sys = systemError ? " (" + SystemReason(systemError) + ")" : std::string();
     switch (code) {
         case SerialErrorCode::None: return {};
-        case SerialErrorCode::NotFound: return "Устройства " + dev + " нет" + sys + kNotFoundAdvice;
+        case SerialErrorCode::NotFound:
+            return "Устройства " + dev + " нет" + sys + kNotFoundAdvice + PresentPortsHint(dev) + ".";
         case SerialErrorCode::PermissionDenied: return "Нет права открыть " + dev + sys + kPermissionAdvice;
         case SerialErrorCode::Busy:
             return dev + " занят другой программой" + sys + ": закройте ее и попробуйте еще раз.";
